Several PES delivery tests look only at how long a received packet is. A library that handed over the right number of bytes from the wrong offset, or from another filter's ring, would still pass them. The tests that receive packets should check the filter id and the full contents of each one, in order. Please also cover all eight filters running together, stopping some while the others go on, packets that just touch or just cross the ring's end, a stream that runs round the ring repeatedly, and rings that have moved when the library is started again.

The delivery tests are meant to show that the bytes the second CPU places in a ring reach the callback. Three of them check much less than that. In ImpossibleNoticesAreDropped, ANoticeQueuedForAStoppedFilterIsDropped and AFullNoticeQueueDropsTheNewest, the final expectations read only `bytes.size()`. The callback records the id and the contents as well, but these tests never look at them, so a right length from a wrong place counts as a pass.

The largest packet in ImpossibleNoticesAreDropped is a concrete case. It is announced at offset 10 with length 65541, and the test then expects a size of 65541. If the library ignored the offset and handed over 65541 bytes from the start of the ring, that expectation would still hold. With a comparison against the ring's bytes from offset 10 on, the same mistake fails and the message names the first byte that differs.

The full-queue test has a similar gap. It announces one packet, then sixty more while the callback is held, and waits for 51 deliveries. Afterwards it inspects only index 50, which must be 51 bytes long, and index 51, which must be 500 bytes long. The packets at indices 0 to 49 are counted but never examined, so two of them could change places unnoticed. I want all 52 compared in the order they were announced.

A content comparison is only worth something if different places in the rings hold different bytes. Today `Fill` writes a short arithmetic pattern, and only where a particular test asks for it. I prefer to give all eight rings pseudo-random contents before each test. A `std::mt19937` with its default seed is enough, because its sequence is fixed by the standard and a failure can be repeated. A single byte can still match by chance, but all except the shortest packets used here practically cannot.

The expected contents have to be taken when the packet is announced, not when the result is checked. A test that writes the ring again would otherwise compare an old packet with new bytes. So `Send` reads the stretch from the ring, calls `Announce`, and returns a `Received` holding the id, the address in the ring and the bytes. Reusing `Received` avoids a second struct with the same fields, and the tests simply collect these values in a vector.

`ReceivedAre` does the checking. It waits until the number of received packets equals the number expected, then compares id, length and contents in order. I return a `testing::AssertionResult` instead of putting assertions inside a void helper, because an `ASSERT_TRUE` around the call then still ends the test at once, as the present `ASSERT_TRUE` around `WaitFor` does. It also lets the message say which packet is wrong and in what way.

Apart from the last ten in the full-queue test, which go through `Send` but are not collected, notices that must be dropped keep calling `second_cpu::Announce` directly, so they never enter the expected vector. The absence of a late delivery is still shown the way these tests already show it: a valid packet follows, and it must be the next one received. The new helper strengthens this, since an unwanted delivery now fails either on the count or on the contents at its position.

The joined packet test covers one split today: length 100 starting 40 bytes before the ring's end, so 40 bytes come from the end and 60 from the start. I keep that case and add its neighbours. A packet of 100 at `size - 100` ends on the last byte, one at `size - 99` takes a single byte from the start, and one at `size - 1` takes a single byte from the end. The largest PES packet also starts on the last byte, because the header allows that length without an exception for wrapped packets.

For the packet that ends exactly on the last byte I compare only the contents, not the address. The header says the data points into the ring unless the packet wrapped, so an address check would probably hold too. The bytes are what matters at that boundary, though, and the in-place guarantee is checked with ordinary offsets elsewhere.

A single wrap cannot reveal a joined copy that goes stale on later use. The stream test therefore writes forty packets, each starting where the previous one ended, with fresh bytes over the earlier round. Their lengths run from 9000 to 12939 bytes, and their total of 438780 bytes crosses the ring's end three times. The test counts those crossings itself, so a later change of ring size cannot quietly leave it without any wrapped packet. It waits for each packet before writing the next, which keeps the writer from touching bytes that are still to be delivered.

Running all eight filters at once is the case where confusion between rings would show. The test announces four rounds at the same offsets in every ring, so only the ring tells the packets of one round apart beyond their length. That makes 32 notices, below `DEMUX_NOTICE_QUEUE`, so none is lost even if the data thread does not run until the end. It also sends filter 0 a notice carrying filter 1's PID, which must be dropped although that PID is in use.

Stopping half of the filters needs care with timing. I announce to the stopped filters first and to the running ones afterwards, so by the time the last expected packet has arrived the unwanted notices have already passed through the queue. The other order could leave one waiting while its filter is started again. After the restart, a notice with the old PID must be dropped, and new packets must arrive from all eight. The ring addresses must have been asked for only eight times in total.

The restart test already expects a second `Demux_GetPESFltAddr` call after the library is started again, but the ring is in the same place both times. A library that asked and then went on using the old address would pass. Moving `g_ring_start` to 0x03200000 and filling the rings there before the filter starts makes the answer matter: ten bytes from the old place no longer equal the expected ten. `TearDown` puts the ring start back, so the move does not reach the next test.

No existing expectation becomes weaker. The explicit size checks go, but equality of the full vectors implies them: 30 and 40 bytes in the stopped-filter test, 51 and 500 in the full-queue test. The in-place test keeps its address comparison, with the expected address now taken from the packet that `Send` returns. All of it relies only on what the library's header promises and on what the tests already establish, so I expect no library change to be needed.

@@ -1,5 +1,6 @@
 // The transport library against a second CPU played by the test: routine calls by name, PES notices
-// through the installed routine, delivery in place and round the ring's end.
+// through the installed routine, delivery in place and round the ring's end. Received packets are
+// compared byte for byte with what the filter's ring held when they were announced.
 #include "Demux.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -97,6 +99,27 @@
   return static_cast<uint8_t*>(sim::PhysToVirt(g_ring_start + id * g_ring_size, g_ring_size));
 }
 
+std::mt19937 g_bytes;  // what the second CPU writes: the same sequence in every run
+
+// Writes new bytes into a ring, going on at the ring's start when they pass its end.
+void Write(uint32_t id, uint32_t offset, uint32_t length) {
+  uint8_t* ring = Ring(id);
+  for (uint32_t i = 0; i < length; i++) ring[(offset + i) % g_ring_size] = static_cast<uint8_t>(g_bytes());
+}
+
+// The bytes of such a stretch of a ring, in order.
+std::vector<uint8_t> Read(uint32_t id, uint32_t offset, uint32_t length) {
+  const uint8_t* ring = Ring(id);
+  std::vector<uint8_t> bytes(length);
+  for (uint32_t i = 0; i < length; i++) bytes[i] = ring[(offset + i) % g_ring_size];
+  return bytes;
+}
+
+// Different bytes in all the rings, so that a packet taken from the wrong place shows.
+void FillRings() {
+  for (uint32_t id = 0; id < DEMUX_PES_FILTERS; id++) Write(id, 0, g_ring_size);
+}
+
 // The second CPU announces a PES packet the way it does: by calling the routine installed by name.
 void Announce(uint32_t id, uint32_t offset, uint32_t length, uint32_t pid) {
   uint32_t args[11] = {4, id, offset, length, pid};
@@ -112,6 +135,8 @@
 
 namespace {
 
+// A packet the callback was given, or one it must be given (`data` is then the packet's first byte
+// in the ring).
 struct Received {
   int id;
   const uint8_t* data;
@@ -152,14 +177,39 @@
   return id;
 }
 
-void Fill(uint8_t* at, size_t n, uint8_t seed) {
-  for (size_t i = 0; i < n; i++) at[i] = static_cast<uint8_t>(seed + i * 7);
-}
-
-// Each test starts the library itself; the fixture stops it and puts back the second CPU's
-// answers, the received packets and the trace level.
+// Announces a packet that lies in the ring and returns what the callback must be given. The bytes
+// are taken now, so the ring may be written again once the packet was received.
+Received Send(uint32_t id, uint32_t offset, uint32_t length, uint32_t pid) {
+  Received packet = {static_cast<int>(id), second_cpu::Ring(id) + offset, second_cpu::Read(id, offset, length)};
+  second_cpu::Announce(id, offset, length, pid);
+  return packet;
+}
+
+// Waits until as many packets were received as `want` holds, then compares them in order.
+testing::AssertionResult ReceivedAre(const std::vector<Received>& want) {
+  if (!tvtest::WaitFor([&] { return ReceivedCount() == want.size(); }))
+    return testing::AssertionFailure() << ReceivedCount() << " packets received, not " << want.size();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (size_t i = 0; i < want.size(); i++) {
+    const Received& got = g_received[i];
+    if (got.id != want[i].id)
+      return testing::AssertionFailure() << "packet " << i << " is of filter " << got.id << ", not " << want[i].id;
+    if (got.bytes.size() != want[i].bytes.size())
+      return testing::AssertionFailure() << "packet " << i << " has " << got.bytes.size() << " bytes, not "
+                                         << want[i].bytes.size();
+    for (size_t at = 0; at < got.bytes.size(); at++)
+      if (got.bytes[at] != want[i].bytes[at])
+        return testing::AssertionFailure() << "packet " << i << " differs from the ring at byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each test starts the library itself; the fixture fills the rings first, and afterwards stops the
+// library and puts back the second CPU's answers, the received packets and the trace level.
 class Demux : public testing::Test {
  protected:
+  void SetUp() override { second_cpu::FillRings(); }
+
   void TearDown() override {
     Hold(false);
     EXPECT_EQ(Corv_Demux_Exit(0), 0);
@@ -219,15 +269,12 @@
 
   ASSERT_EQ(Corv_Demux_Init(0), 0);
   EXPECT_EQ(tvtest::Threads(), before + 1);
+  second_cpu::g_ring_start = 0x03200000;  // the rings lie elsewhere by now
+  second_cpu::FillRings();
   uint32_t id = StartFilter(2, 0x0146);
   EXPECT_EQ(second_cpu::Calls("Demux_GetPESFltAddr"), 2u);  // the ring is asked for again
-  Fill(second_cpu::Ring(id), 10, 5);
-  second_cpu::Announce(id, 0, 10, 0x0146);
-  ASSERT_TRUE(tvtest::WaitFor([] { return ReceivedCount() == 1; }));
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    EXPECT_EQ(g_received[0].bytes, std::vector<uint8_t>(second_cpu::Ring(id), second_cpu::Ring(id) + 10));
-  }
+  Received packet = Send(id, 0, 10, 0x0146);
+  ASSERT_TRUE(ReceivedAre({packet}));
   ASSERT_EQ(Corv_Demux_Exit(0), 0);
   EXPECT_EQ(tvtest::Threads(), before);
 }
@@ -237,29 +284,59 @@
   uint32_t id = StartFilter(2, 0x0145);
   EXPECT_EQ(second_cpu::Last("Demux_GetPESFltAddr").args, (std::vector<uint32_t>{3, 2, 0, 0}));
   EXPECT_EQ(second_cpu::Last("Demux_StartPESFilter").args, (std::vector<uint32_t>{2, 2, 0x0145}));
-  uint8_t* ring = second_cpu::Ring(id);
-  Fill(ring + 1000, 300, 3);
-  second_cpu::Announce(id, 1000, 300, 0x0145);
-  ASSERT_TRUE(tvtest::WaitFor([] { return ReceivedCount() == 1; }));
-  std::lock_guard<std::mutex> lock(g_mutex);
-  EXPECT_EQ(g_received[0].id, 2);
-  EXPECT_EQ(g_received[0].data, ring + 1000);  // not copied
-  EXPECT_EQ(g_received[0].bytes, std::vector<uint8_t>(ring + 1000, ring + 1300));
+  Received packet = Send(id, 1000, 300, 0x0145);
+  ASSERT_TRUE(ReceivedAre({packet}));
+  std::lock_guard<std::mutex> lock(g_mutex);
+  EXPECT_EQ(g_received[0].data, packet.data);  // not copied
 }
 
 TEST_F(Demux, APacketRoundTheRingEndIsJoined) {
   ASSERT_EQ(Corv_Demux_Init(0), 0);
   uint32_t id = StartFilter(0, 0x0146);
-  uint8_t* ring = second_cpu::Ring(id);
   const uint32_t size = second_cpu::g_ring_size;
-  Fill(ring + size - 40, 40, 11);
-  Fill(ring, 60, 99);
-  second_cpu::Announce(id, size - 40, 100, 0x0146);
-  ASSERT_TRUE(tvtest::WaitFor([] { return ReceivedCount() == 1; }));
-  std::vector<uint8_t> want(ring + size - 40, ring + size);
-  want.insert(want.end(), ring, ring + 60);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  EXPECT_EQ(g_received[0].bytes, want);
+  std::vector<Received> want;
+  want.push_back(Send(id, size - 40, 100, 0x0146));
+  want.push_back(Send(id, size - 100, 100, 0x0146));  // ends with the ring's last byte
+  want.push_back(Send(id, size - 99, 100, 0x0146));   // only its last byte is at the ring's start
+  want.push_back(Send(id, size - 1, 100, 0x0146));    // only its first byte is at the ring's end
+  want.push_back(Send(id, size - 1, DEMUX_MAX_PES_PACKET, 0x0146));
+  ASSERT_TRUE(ReceivedAre(want));
+}
+
+TEST_F(Demux, AStreamThatRunsRoundTheRingArrivesWhole) {
+  ASSERT_EQ(Corv_Demux_Init(0), 0);
+  uint32_t id = StartFilter(7, 0x0180);
+  const uint32_t size = second_cpu::g_ring_size;
+  std::vector<Received> want;
+  uint32_t offset = 0;
+  int crossings = 0;
+  // Each packet starts where the last one ended, over the bytes of the round before.
+  for (uint32_t i = 0; i < 40; i++) {
+    const uint32_t length = 9000 + i * 101;
+    second_cpu::Write(id, offset, length);
+    want.push_back(Send(id, offset, length, 0x0180));
+    ASSERT_TRUE(ReceivedAre(want));
+    crossings += offset + length > size;
+    offset = (offset + length) % size;
+  }
+  EXPECT_EQ(crossings, 3);  // the lengths above do lead round the end, more than once
+}
+
+TEST_F(Demux, AllFiltersTogetherHandOverTheirOwnRings) {
+  ASSERT_EQ(Corv_Demux_Init(0), 0);
+  for (uint32_t id = 0; id < DEMUX_PES_FILTERS; id++) {
+    StartFilter(id, 0x0200 + id);
+    EXPECT_EQ(second_cpu::Last("Demux_GetPESFltAddr").args, (std::vector<uint32_t>{3, id, 0, 0}));
+    EXPECT_EQ(second_cpu::Last("Demux_StartPESFilter").args, (std::vector<uint32_t>{2, id, 0x0200 + id}));
+  }
+  second_cpu::Announce(0, 0, 10, 0x0201);  // the PID of another running filter: dropped
+  std::vector<Received> want;
+  for (uint32_t turn = 0; turn < 4; turn++)
+    for (uint32_t id = 0; id < DEMUX_PES_FILTERS; id++)
+      want.push_back(Send(id, turn * 5000, 200 + id, 0x0200 + id));
+  ASSERT_TRUE(ReceivedAre(want));
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(g_received[i].data, want[i].data) << "packet " << i;
 }
 
 TEST_F(Demux, ImpossibleNoticesAreDropped) {
@@ -272,13 +349,11 @@
   second_cpu::Announce(id, 0, 10, 0x0148);        // another PID
   second_cpu::Announce(9, 0, 10, 0x0147);         // no such filter
   second_cpu::Announce(5, 0, 10, 0x0147);         // a filter never started
-  second_cpu::Announce(id, 10, 65541, 0x0147);    // the largest PES packet
-  ASSERT_TRUE(tvtest::WaitFor([] { return ReceivedCount() == 1; }));
-  second_cpu::Announce(id, 0, 1, 0x0147);
-  ASSERT_TRUE(tvtest::WaitFor([] { return ReceivedCount() == 2; }));
-  std::lock_guard<std::mutex> lock(g_mutex);
-  EXPECT_EQ(g_received[0].bytes.size(), 65541u);
-  EXPECT_EQ(g_received[1].bytes.size(), 1u);
+  std::vector<Received> want;
+  want.push_back(Send(id, 10, 65541, 0x0147));    // the largest PES packet
+  ASSERT_TRUE(ReceivedAre(want));
+  want.push_back(Send(id, 0, 1, 0x0147));
+  ASSERT_TRUE(ReceivedAre(want));
 }
 
 TEST_F(Demux, ANoticeQueuedForAStoppedFilterIsDropped) {
@@ -286,35 +361,55 @@
   uint32_t a = StartFilter(3, 0x0150);
   uint32_t b = StartFilter(4, 0x0151);
   Hold(true);
-  second_cpu::Announce(a, 0, 10, 0x0150);  // the data thread now waits in the callback
-  ASSERT_TRUE(tvtest::WaitFor([] { return ReceivedCount() == 1; }));
+  std::vector<Received> want;
+  want.push_back(Send(a, 0, 10, 0x0150));  // the data thread now waits in the callback
+  ASSERT_TRUE(ReceivedAre(want));
   second_cpu::Announce(b, 0, 20, 0x0151);  // queued behind it
-  second_cpu::Announce(a, 0, 30, 0x0150);
+  want.push_back(Send(a, 100, 30, 0x0150));
   EXPECT_EQ(Corv_Demux_StopDataFilter(0, b), 0);
   EXPECT_EQ(second_cpu::Last("Demux_StopPESFilter").args, (std::vector<uint32_t>{1, 4}));
   Hold(false);
-  ASSERT_TRUE(tvtest::WaitFor([] { return ReceivedCount() == 2; }));
-  second_cpu::Announce(a, 0, 40, 0x0150);
-  ASSERT_TRUE(tvtest::WaitFor([] { return ReceivedCount() == 3; }));
-  std::lock_guard<std::mutex> lock(g_mutex);
-  EXPECT_EQ(g_received[1].bytes.size(), 30u);  // b's notice was dropped
-  EXPECT_EQ(g_received[2].bytes.size(), 40u);
+  ASSERT_TRUE(ReceivedAre(want));  // b's notice was dropped
+  want.push_back(Send(a, 200, 40, 0x0150));
+  ASSERT_TRUE(ReceivedAre(want));
+}
+
+TEST_F(Demux, StoppedFiltersLeaveTheOthersRunningAndStartAgain) {
+  ASSERT_EQ(Corv_Demux_Init(0), 0);
+  for (uint32_t id = 0; id < DEMUX_PES_FILTERS; id++) StartFilter(id, 0x0210 + id);
+  for (uint32_t id = 1; id < DEMUX_PES_FILTERS; id += 2) EXPECT_EQ(Corv_Demux_StopDataFilter(0, id), 0);
+
+  // The notices of the stopped filters go first, so they are dealt with once the others arrived.
+  std::vector<Received> want;
+  for (uint32_t id = 1; id < DEMUX_PES_FILTERS; id += 2) second_cpu::Announce(id, 300, 50, 0x0210 + id);
+  for (uint32_t id = 0; id < DEMUX_PES_FILTERS; id += 2) want.push_back(Send(id, 300, 50 + id, 0x0210 + id));
+  ASSERT_TRUE(ReceivedAre(want));
+
+  for (uint32_t id = 1; id < DEMUX_PES_FILTERS; id += 2) {
+    StartFilter(id, 0x0220 + id);
+    second_cpu::Announce(id, 600, 70, 0x0210 + id);  // the PID it had before: dropped
+  }
+  for (uint32_t id = 0; id < DEMUX_PES_FILTERS; id++)
+    want.push_back(Send(id, 900, 80 + id, (id % 2 ? 0x0220 : 0x0210) + id));
+  ASSERT_TRUE(ReceivedAre(want));
+  EXPECT_EQ(second_cpu::Calls("Demux_GetPESFltAddr"), 8u);  // the rings are not asked for again
 }
 
 TEST_F(Demux, AFullNoticeQueueDropsTheNewest) {
   ASSERT_EQ(Corv_Demux_Init(0), 0);
   uint32_t id = StartFilter(6, 0x0160);
   Hold(true);
-  second_cpu::Announce(id, 0, 1, 0x0160);
-  ASSERT_TRUE(tvtest::WaitFor([] { return ReceivedCount() == 1; }));
-  for (uint32_t i = 0; i < 60; i++) second_cpu::Announce(id, i, 2 + i, 0x0160);
+  std::vector<Received> want;
+  want.push_back(Send(id, 0, 1, 0x0160));
+  ASSERT_TRUE(ReceivedAre(want));
+  for (uint32_t i = 0; i < 60; i++) {
+    Received packet = Send(id, i, 2 + i, 0x0160);
+    if (i < DEMUX_NOTICE_QUEUE) want.push_back(packet);  // the last ten are dropped
+  }
   Hold(false);
-  ASSERT_TRUE(tvtest::WaitFor([] { return ReceivedCount() == 51; }));
-  second_cpu::Announce(id, 0, 500, 0x0160);
-  ASSERT_TRUE(tvtest::WaitFor([] { return ReceivedCount() == 52; }));
-  std::lock_guard<std::mutex> lock(g_mutex);
-  EXPECT_EQ(g_received[50].bytes.size(), 51u);  // the 50th queued notice; the last ten were dropped
-  EXPECT_EQ(g_received[51].bytes.size(), 500u);
+  ASSERT_TRUE(ReceivedAre(want));
+  want.push_back(Send(id, 0, 500, 0x0160));
+  ASSERT_TRUE(ReceivedAre(want));
 }
 
 TEST_F(Demux, StartAndStopOfDataFilters) {
